When building the roster throws, for example while an enemy is being created or a hero lined up, the battle is not marked as over. `BattleRequest.Result` can still hold the previous battle's outcome, and half-made units stay on the grid. A failed roster should count as a battle not fought: over, with no result and no units left behind. The error itself must still reach whoever runs the battle.

`FightBattle` already knows one kind of failed start. When `BattleStartFailed` is set or there is no `BattleMap`, it stores result 0 and `EndCode` 27 and returns. An exception out of `BuildRoster` gets no such treatment. It leaves through the bare `co_await`, so the lines that set `EndCode` to 0 and `RosterBuilt` to 1 never run, and neither does anything that would end the battle. The battle's state then still describes whatever was there before.

The stale result is the worst part, because `TBattleRequest::Clear` deliberately keeps `Result`. Suppose the last battle was won, so `Result` is 1, `EndCode` is 0, and the roster throws after two enemies are made. Today `Result` stays 1, `EndCode` stays 0 and both enemies remain in `BattleUnits`. Code that reads the result afterwards could take the failure for a win. With the change, the same failure leaves `Result` at 0, `EndCode` at 27 and no units, while `RosterBuilt` is 0 in both cases. If the earlier result was 2, a false defeat disappears in the same way.

I catch everything around `BuildRoster`, put the state right and rethrow with a bare `throw`. The exception keeps its type and message, and `TBattleRun::Resume` still throws it to the caller. Swallowing it and returning, as the failed-start branch does, would hide the reason for the failure. Wrapping it in a new exception could upset a handler that depends on the type. The handler itself contains no `co_await`, which C++ forbids there. The two assignments move into a small helper shared with the failed-start branch, so both kinds of failure end identically.

The units have to go because `RosterBuilt` remains 0, so a later `FightBattle` builds the roster again. Leftovers from the first attempt could then occupy cells or join the fight. I release all numbers from 1 to `kMaxBattleUnits`, then clear the occupancy and move-range layers, since the line-up marks the hero start cells in the latter and only clears them at its end. `BattleMap` was checked just above, so the cleanup can use it. By the time the handler runs, the `BuildRoster` task and its frame are already destroyed, so no suspended roster code still refers to a released unit. Stopping the run from outside destroys the coroutine without throwing, so that path does not enter the handler.

I keep the handler to the roster alone. Once `RosterBuilt` is 1, a new `FightBattle` can pick up the existing battle, and ending it on an error in the first turn or a later step would take that away. A test should start with `Result` 1, make the roster throw, and check that the same exception comes out, that `Result` is 0 and `EndCode` is 27, and that `BattleUnits` and both layers are empty. A second run with the fault gone should then build a normal roster.

@@ -15,6 +15,21 @@
 namespace ost {
 
 namespace {
+
+// The battle is over without having been fought: no result, so that the one
+// the request still holds from the battle before is not taken for its own.
+void EndUnfought() {
+  BattleRequest.Result = 0;
+  BattleState.EndCode = 27;
+}
+
+// Drops a roster left half made: its units, and what placing them wrote into
+// the occupancy and move-range layers (the marks of the hero start cells).
+void DropRoster() {
+  for (int32_t n = 1; n <= kMaxBattleUnits; ++n) ReleaseBattleUnit(n);
+  BattleMap->ClearOccupancy();
+  BattleMap->ClearRange();
+}
 
 // One step of the actor's turn: the heroes take the hero's turn step, the
 // enemies enemy_turn (the hero's turn step too without one). The cells the
@@ -53,12 +68,19 @@
 
 TBattleTask<> FightBattle(TTurnTaker enemy_turn) {
   if (BattleStartFailed || !BattleMap) {
-    BattleRequest.Result = 0;
-    BattleState.EndCode = 27;
+    EndUnfought();
     co_return;
   }
   if (BattleState.RosterBuilt == 0) {
-    co_await BuildRoster();
+    try {
+      co_await BuildRoster();
+    } catch (...) {
+      // Half a roster is no battle: it ends here as a failed start does, and
+      // the error goes on to whoever runs the task.
+      EndUnfought();
+      DropRoster();
+      throw;
+    }
     BattleState.EndCode = 0;
     BattleState.RosterBuilt = 1;
     CurrentActor = PickNextUnit();
